When `parse_rfc3339` rejects a timestamp, the error is one of four fixed phrases, such as "input is out of range" or "input contains invalid characters". None of them says which field was wrong or where, so a bad expiry from the mount server has to be compared with the format by hand.

Syntax errors should say what was expected and at which byte, and range errors should name the field, its value and the permitted range. Trailing text should be located too. Keep the current phrases at the start of the messages, and accept and reject exactly the same inputs as today.

`parse_rfc3339` has four error texts: "premature end of input", "input contains invalid characters", "trailing input" and "input is out of range". They tell the categories apart, but none carries any detail from the input. A caller that holds only the error string learns that a timestamp is bad and nothing about which part of it is bad.

The information exists at the moment of failure and is then thrown away. In `digits` and `expect`, `position_` still points at the offending character, because the failing branch returns before it is advanced. What is missing is the purpose of the read: `digits(2)` is called for the month, the day, the hour and more, and the cursor cannot tell these calls apart. The caller therefore has to supply that knowledge.

The range checks lose detail in a different way. One condition combines `date.ok()` with the limits on hour, minute and second, and one return answers for all of them. The offset check likewise joins `offset_hours` and `offset_minutes`. Once the conditions are joined with `||`, no single message can name the culprit, so they have to be separated.

I give `digits` and `expect` a second parameter, `what`, which holds the phrase that follows "expected" in the message. For a numeric field it is something like "month digit", and for a separator something like "'-' after month". A short description at each call reads well beside the field that it belongs to. Deriving a description from `accepted` would work for a lone separator, but it would say nothing about which of the two hyphens or which colon is meant.

The text itself is built in one private function, `fail_expecting`, because `digits` and `expect` currently repeat the same conditional between the premature end and the invalid character. The function returns at once if an error is already recorded, so the first failure still wins and later reads format nothing. The plain `fail` stays for the offset range errors, which have no cursor position worth reporting.

I keep each present phrase as the start of its message and put the detail after a colon. Code that searches for the phrase, or checks for it as a prefix, continues to work, while code that compares the whole string will notice the difference. The mount protocol code calls `parse_rfc3339`, and it probably passes the error on as text. The date-time tests should still be checked for whole-string comparisons.

Two inputs show the syntax side. For "2024-05/01T12:00:00Z", the second separator read finds a slash, and today the result is "input contains invalid characters". With the new code it is "input contains invalid characters: expected '-' after month at byte 7, found '/'". For an empty string, today's "premature end of input" becomes "premature end of input: expected year digit at byte 0". Bytes are counted from zero, which matches `position_` directly.

The range side looks similar. "2023-02-30T12:00:00Z" passes every syntax check, then fails `date.ok()` and gives "input is out of range". The new message is "input is out of range: day 30 is not in 1 to 28". To produce that upper limit I need the length of the month, so I validate the month first and then take the last day from `chr::year_month_day_last` through `chr::last`. That leaves the leap-year rule to the standard library instead of adding a table of month lengths.

Replacing `date.ok()` must not alter which dates are accepted. The year comes from four digits, so it lies between 0 and 9999 and is always a valid `chr::year`. What remains of `ok()` is a month from 1 to 12 and a day from 1 to the end of that month, and these are the two checks that I write out. The limits of 23, 59 and 60 for hour, minute and second carry over unchanged, so a leap second still passes.

Order matters when an input has several faults. Today a syntax error comes first, an out-of-range offset is recorded before trailing text is considered, and the calendar and clock ranges come last. I keep that order. The trailing check becomes a cursor method, `expect_end`, called just before the single look at `error()`. Since it does nothing once an error is recorded, an earlier fault still hides it. Among the calendar and clock fields, the first bad one in reading order is the one named.

The offset has a small detail of its own. Its two range checks run after both numbers are read, and each goes through `fail`. If hour and minute are both too large, the hour is reported, because the second call finds an error already present. If a digit is missing instead, that syntax error is already recorded, and the zero returned by `digits` triggers neither check.

Quoting the offending character needs some care, because the text comes from outside and may hold control characters or a piece of a multi-byte UTF-8 sequence. Copying one such byte into the message could make the error string invalid UTF-8 or break a line of output. `quote_byte` therefore quotes printable ASCII as it is and writes any other byte in hexadecimal, so a newline appears as 0x0a. The conversion goes through `unsigned char` first, since plain `char` may be signed and would make bytes above 0x7f negative.

Returning a structured error with a field and a position would be more powerful, but the return type is `std::expected<ParsedDateTime, std::string>`, and changing it would affect every caller. A richer string meets the need within the existing signature. The file already formats with fmt, so no new dependency is involved, and successful parses construct none of these messages.

A test should pin down the exact text for one case of each kind: a wrong separator, a truncated field, a missing fraction digit, a non-ASCII byte and trailing text. For ranges it should cover month 13, February 29 in a common year, hour 24, second 61, and an offset with a bad hour or a bad minute. It is also worth asserting that February 29 in a leap year and a second of 60 still parse, and that an input with both a syntax fault and a range fault reports the syntax fault.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Shows one input byte in an error text: printable ASCII in quotes, anything else in hexadecimal, so that
+// a control character or a piece of a UTF-8 sequence never ends up in the message itself.
+std::string quote_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7e) return fmt::format("0x{:02x}", static_cast<unsigned>(byte));
+  return fmt::format("'{}'", c);
+}
+
+// The error text for a well-formed field whose value lies outside `low` to `high`, both inclusive.
+std::string out_of_range(std::string_view field, int value, int low, int high) {
+  return fmt::format("input is out of range: {} {} is not in {} to {}", field, value, low, high);
+}
+
 // A cursor over the text that reads fixed-width fields. The first failure sticks: later reads do nothing
 // and give 0, so a parse reads every field and checks `error()` once.
 class Reader {
@@ -43,11 +56,12 @@
     if (error_.empty()) error_ = text;
   }
 
-  int digits(int count) {
+  // Reads exactly `count` digits. `what` names one of them in the error text, as in "month digit".
+  int digits(int count, std::string_view what) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
       if (!next_is("0123456789")) {
-        fail(at_end() ? "premature end of input" : "input contains invalid characters");
+        fail_expecting(what);
         return 0;
       }
       // Digits accumulate most significant first: "0912" read with a count of 4 gives 912.
@@ -56,16 +70,33 @@
     return value;
   }
 
-  // Consumes one of `accepted` and returns it.
-  char expect(std::string_view accepted) {
+  // Consumes one of `accepted` and returns it. `what` describes them in the error text.
+  char expect(std::string_view accepted, std::string_view what) {
     if (!next_is(accepted)) {
-      fail(at_end() ? "premature end of input" : "input contains invalid characters");
+      fail_expecting(what);
       return '\0';
     }
     return text_[position_++];
   }
 
+  // Fails if any text is left.
+  void expect_end() {
+    if (!error_.empty() || at_end()) return;
+    error_ = fmt::format("trailing input: found {} at byte {}", quote_byte(text_[position_]), position_);
+  }
+
  private:
+  // Records that `what` was expected at the cursor. Bytes are counted from 0.
+  void fail_expecting(std::string_view what) {
+    if (!error_.empty()) return;
+    if (at_end()) {
+      error_ = fmt::format("premature end of input: expected {} at byte {}", what, position_);
+    } else {
+      error_ = fmt::format("input contains invalid characters: expected {} at byte {}, found {}", what,
+                           position_, quote_byte(text_[position_]));
+    }
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
   std::string error_;
@@ -75,24 +106,24 @@
 
 std::expected<ParsedDateTime, std::string> parse_rfc3339(std::string_view text) {
   Reader in(text);
-  const int year = in.digits(4);
-  in.expect("-");
-  const int month = in.digits(2);
-  in.expect("-");
-  const int day = in.digits(2);
-  in.expect("Tt ");
-  const int hour = in.digits(2);
-  in.expect(":");
-  const int minute = in.digits(2);
-  in.expect(":");
-  const int second = in.digits(2);
+  const int year = in.digits(4, "year digit");
+  in.expect("-", "'-' after year");
+  const int month = in.digits(2, "month digit");
+  in.expect("-", "'-' after month");
+  const int day = in.digits(2, "day digit");
+  in.expect("Tt ", "'T' or a space after day");
+  const int hour = in.digits(2, "hour digit");
+  in.expect(":", "':' after hour");
+  const int minute = in.digits(2, "minute digit");
+  in.expect(":", "':' after minute");
+  const int second = in.digits(2, "second digit");
 
   std::uint32_t nanoseconds = 0;
   if (in.next_is(".")) {
-    in.expect(".");
+    in.expect(".", "'.' after second");
     int count = 0;
     do {
-      const auto digit = static_cast<std::uint32_t>(in.digits(1));
+      const auto digit = static_cast<std::uint32_t>(in.digits(1, "fraction digit"));
       // Digits past the ninth are still consumed but dropped, so the fraction is truncated, not
       // rounded.
       if (count++ < 9) nanoseconds = nanoseconds * 10 + digit;
@@ -103,24 +134,34 @@
   }
 
   std::int32_t offset_seconds = 0;
-  const char designator = in.expect("Zz+-");
+  const char designator = in.expect("Zz+-", "'Z' or an offset such as +05:30");
   if (designator == '+' || designator == '-') {
-    const int offset_hours = in.digits(2);
-    in.expect(":");
-    const int offset_minutes = in.digits(2);
-    if (offset_hours > 23 || offset_minutes > 59) in.fail("input is out of range");
+    const int offset_hours = in.digits(2, "offset hour digit");
+    in.expect(":", "':' after offset hour");
+    const int offset_minutes = in.digits(2, "offset minute digit");
+    // If both are out of range, the hour is reported, since the first error is kept.
+    if (offset_hours > 23) in.fail(out_of_range("offset hour", offset_hours, 0, 23));
+    if (offset_minutes > 59) in.fail(out_of_range("offset minute", offset_minutes, 0, 59));
     // "+05:30" gives 19800 and "-05:30" gives -19800.
     offset_seconds = (offset_hours * 3600 + offset_minutes * 60) * (designator == '-' ? -1 : 1);
   }
+  // Does nothing after a recorded error, so a syntax error is reported ahead of trailing text.
+  in.expect_end();
   if (!in.error().empty()) return std::unexpected(in.error());
-  // Checked after the recorded error, so a syntax error is reported ahead of trailing text.
-  if (!in.at_end()) return std::unexpected("trailing input");
 
-  const chr::year_month_day date{chr::year(year), chr::month(static_cast<unsigned>(month)),
-                                 chr::day(static_cast<unsigned>(day))};
-  // A second of 60 passes, for a leap second, and rolls into the next minute below. date.ok()
-  // rejects dates such as February 30, as well as a month or day of 0.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::unexpected("input is out of range");
+  // The month is checked first, because the last day of the month is only defined for a valid one.
+  if (month < 1 || month > 12) return std::unexpected(out_of_range("month", month, 1, 12));
+  const chr::year_month calendar_month = chr::year(year) / chr::month(static_cast<unsigned>(month));
+  // February ends on 28 or 29 depending on the year, so February 30 is always rejected here.
+  const chr::year_month_day_last month_end = calendar_month / chr::last;
+  const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+  if (day < 1 || day > last_day) return std::unexpected(out_of_range("day", day, 1, last_day));
+  const chr::year_month_day date = calendar_month / chr::day(static_cast<unsigned>(day));
+
+  if (hour > 23) return std::unexpected(out_of_range("hour", hour, 0, 23));
+  if (minute > 59) return std::unexpected(out_of_range("minute", minute, 0, 59));
+  // A second of 60 passes, for a leap second, and rolls into the next minute below.
+  if (second > 60) return std::unexpected(out_of_range("second", second, 0, 60));
 
   const auto local = chr::sys_days(date) + chr::hours(hour) + chr::minutes(minute) + chr::seconds(second);
   // Subtracting the offset gives UTC: 12:00 at +05:30 becomes 06:30. The offset itself is kept
